While a batch renders, the progress line shows only the bar and how many files are finished. Someone waiting on a long run cannot tell how much longer it will take, or that files have already failed, until the whole run is over. The bar also falls short of its end when a file fails, because the rest of that file is never counted.

Show the number of failed files as soon as there are any, and an approximate time left once there is enough to judge by. Count a failed file as dealt with in the bar. Give no time after an interruption.

The progress loop wakes about every 100 ms, adds up `done` over all jobs, divides by `totalLength` and hands the bar that fraction with a text such as "3/10 files". That is all a person sees during the run. Each worker leaves its result in plain fields of its job, and the comment on `Job` allows those to be read only after the join, so the loop cannot look at `failure` to say that something went wrong.

A second weakness is in the sum itself. A job that fails keeps whatever `done` it had reached, which is 0 if it never started rendering, while its full length stays in `totalLength`. The fraction then cannot reach 1. Any estimate of the time left built on that sum would wait for samples that nobody is going to render, so I have to settle this first.

I therefore give each job a second atomic, `ended`, which the worker sets once `renderOne` has returned, whatever the outcome. `tallyOf` adds up what is left over the jobs that have not ended, and the bar gets `totalLength` minus that, over `totalLength`. While nothing has failed this is the same fraction as before, as long as a finished file has reported its full length. A failed file now counts in full.

The failure count is an atomic that the worker raises after reading its own job's `failure`. That read is safe, because the worker is the thread that wrote the field. I raise `finished` before `failures`, and the loop loads them in the opposite order, so the line can never claim more failures than finished files. Letting the loop read `failure` itself would mean giving up the rule that it is read only after the join, which is too much for a counter.

For the time left, the obvious formula is wall time multiplied by what is left and divided by what is done. It goes wrong near the end of a batch, when some workers have run out of files: the average still contains the speed of workers that have stopped. Instead the loop adds up `workerSeconds`, the elapsed time multiplied by the number of workers running. Dividing `done` by that gives the speed of one worker, which stays meaningful as the others drop out.

The remaining samples divided among the running workers are not enough either, since one file cannot be shared between threads. If two workers run, one with 4800000 samples left and the other with 480000, an even split gives 2640000 each, but the first worker still has to do all of its 4800000. So `secondsLeft` takes the larger of the even share and the longest single remainder, and divides that by the speed of one worker.

Take two files of 4800000 and 480000 samples on two workers that each manage 240000 samples a second. After 5 seconds the short file has been finished for 3 seconds and 1680000 samples are done. The present lines give a fraction of about 0.32 and the text "1/2 files". The new lines give the same fraction. `workerSeconds` is about 7, the speed comes out at 240000, and with 3600000 samples left on one worker the text becomes "1/2 files, about 15 s left". The wall-clock formula would have said about 11 seconds.

Now let the short file fail at once, for instance because its output already exists. With the long file half rendered, the present fraction is 2400000 over 5280000, about 0.45, and it stops at about 0.91 when the long file is through. With the new lines it is about 0.55 at the halfway point and 1 at the end. The text reads "1/2 files, 1 failed, about 10 s left", so the person can already decide whether to stop and correct the command.

There are times when no honest figure exists. A job whose length is unknown has `length` 0, and while such a job has not ended the estimate is withheld. Once it has ended the estimate appears, although the time spent on it still counts in `workerSeconds`, so the figure may run long for a while. That errs on the safe side, and I prefer it to suppressing the estimate for the whole batch because of one missing file. I also hold the estimate back until the worker time amounts to two seconds for each running worker, because the first readings are mostly start-up.

After an interruption, files that have not started will not be started, yet they still count as left. A time computed from them would be false, so the loop leaves it out as soon as `Interruption::requested()` is true. The failure count remains. A file stopped half way probably comes back with a failure of its own and then appears in that count.

The text can now become shorter, for example when "10 min" turns into "9 min", whereas the old text could only grow. `ProgressBar` redraws one line in place, and whether it clears the tail of a longer line still has to be checked. I pad the text with spaces to the widest one so far, which is harmless if the bar does clear it. Times are rounded up and given in seconds below a minute, then in minutes, then in hours and minutes, since finer figures would only flicker.

The bar is meant only for someone at a terminal, so what scripts read should not change, and I alter nothing after the join. A test through `BatchRender::run` should pin down that a batch with one existing output still renders the others and returns 1, and that an empty input list still ends at once, because the loop condition remains `running > 0`. The estimate depends on the clock, so I would check the line itself by hand on a terminal, with one long file beside several short ones and one output that already exists.

@@ -2,8 +2,9 @@
  * Renders many files at once with one set of settings. The calling thread first checks the
  * settings and builds the whole job list, so a bad setting or a name clash ends the run before any
  * rendering. Worker threads then take jobs by a shared counter and leave each result in its job,
- * while the calling thread draws progress from atomics. After the join it prints the results in
- * the order the inputs were given, whatever order they finished in.
+ * while the calling thread draws progress from atomics: the bar, the files finished and failed so
+ * far and an estimate of the time left. After the join it prints the results in the order the
+ * inputs were given, whatever order they finished in.
  */
 #include "BatchRender.h"
 
@@ -15,21 +16,25 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-// Filled in by the calling thread, then handed to one worker. Only done is shared while that
-// worker runs; failure, stats and warnings are plain fields and may be read only after the join.
+// Filled in by the calling thread, then handed to one worker. Only done and ended are shared while
+// that worker runs; failure, stats and warnings are plain fields, and other threads may read them
+// only after the join.
 struct Job
 {
     juce::File input, output;
     juce::int64 length = 0; // samples, for the overall progress
     double seconds = 0.0;
     std::atomic<juce::int64> done { 0 };
+    std::atomic<bool> ended { false }; // rendered or failed: nothing more will come
     std::optional<Failure> failure;
     RenderStats stats;
     juce::StringArray warnings;
@@ -66,6 +71,53 @@
 juce::String loudnessOf (const Loudness& loudness)
 {
     return loudness.integratedLufs ? juce::String (*loudness.integratedLufs, 1) + " LUFS" : juce::String ("-- LUFS");
+}
+
+// Where the whole batch stands, in samples.
+struct Tally
+{
+    juce::int64 done = 0, left = 0, longestLeft = 0;
+    bool lengthsKnown = true; // of the files that have not ended
+};
+
+Tally tallyOf (const std::vector<std::unique_ptr<Job>>& jobs)
+{
+    Tally tally;
+    for (const auto& job : jobs)
+    {
+        const auto done = job->done.load();
+        tally.done += done;
+        if (job->ended.load())
+            continue;
+        const auto left = std::max<juce::int64> (0, job->length - done);
+        tally.left += left;
+        tally.longestLeft = std::max (tally.longestLeft, left);
+        tally.lengthsKnown = tally.lengthsKnown && job->length > 0;
+    }
+    return tally;
+}
+
+// Nothing while there is too little to go by. workerSeconds is the running time of all workers
+// added up, so the speed is that of one worker and holds when others have run out of files.
+std::optional<double> secondsLeft (const Tally& tally, double workerSeconds, int running)
+{
+    if (! tally.lengthsKnown || tally.done <= 0 || tally.left <= 0 || workerSeconds < 2.0 * running)
+        return {};
+    const double speed = (double) tally.done / workerSeconds;
+    // One file cannot be shared between workers, so the longest remainder is the least to wait for.
+    return std::max ((double) tally.left / running, (double) tally.longestLeft) / speed;
+}
+
+// "45 s", "12 min" or "1 h 5 min", rounded up.
+std::string timeText (double seconds)
+{
+    const auto whole = (juce::int64) std::ceil (seconds);
+    if (whole < 60)
+        return std::to_string (whole) + " s";
+    const auto minutes = (whole + 59) / 60;
+    if (minutes < 60)
+        return std::to_string (minutes) + " min";
+    return std::to_string (minutes / 60) + " h " + std::to_string (minutes % 60) + " min";
 }
 } // namespace
 
@@ -135,7 +187,7 @@
     // Each fetch-and-increment gives an index to exactly one worker, so no lock is needed around
     // the job list.
     std::atomic<size_t> next { 0 };
-    std::atomic<int> finished { 0 }, working { workers };
+    std::atomic<int> finished { 0 }, failures { 0 }, working { workers };
     std::vector<std::thread> threads;
     for (int w = 0; w < workers; ++w)
         threads.emplace_back ([&] {
@@ -143,7 +195,11 @@
             for (size_t i = next++; i < jobs.size() && ! Interruption::requested(); i = next++)
             {
                 renderOne (*jobs[i], options);
+                jobs[i]->ended = true;
+                // In this order, so that failures never exceeds finished.
                 ++finished;
+                if (jobs[i]->failure)
+                    ++failures;
             }
             // Counted down when a worker leaves its loop, not per file, so the progress loop also
             // ends after an interruption that left jobs unstarted.
@@ -152,15 +208,30 @@
 
     {
         ProgressBar bar (err, ProgressBar::wanted (totalSeconds));
-        while (working.load() > 0)
+        double workerSeconds = 0.0;
+        size_t widest = 0;
+        auto last = std::chrono::steady_clock::now();
+        for (int running = working.load(); running > 0; running = working.load())
         {
-            juce::int64 done = 0;
-            for (const auto& job : jobs)
-                done += job->done.load();
+            const auto now = std::chrono::steady_clock::now();
+            workerSeconds += running * std::chrono::duration<double> (now - last).count();
+            last = now;
+
+            const auto tally = tallyOf (jobs);
+            const int failuresSoFar = failures.load(); // before finished, see the workers
+            auto text = std::to_string (finished.load()) + "/" + std::to_string (jobs.size()) + " files";
+            if (failuresSoFar > 0)
+                text += ", " + std::to_string (failuresSoFar) + " failed";
+            // After an interruption the files not yet started never will be: no time to give.
+            const auto seconds = secondsLeft (tally, workerSeconds, running);
+            if (seconds && ! Interruption::requested())
+                text += ", about " + timeText (*seconds) + " left";
+            // Padded, so that a shorter text leaves nothing of a longer one on the line.
+            widest = std::max (widest, text.size());
+            text.resize (widest, ' ');
             // Files of unknown length add nothing to either side of the fraction; the count of
-            // finished files still shows them moving.
-            bar.update (totalLength > 0 ? (double) done / (double) totalLength : 0.0,
-                        std::to_string (finished.load()) + "/" + std::to_string (jobs.size()) + " files");
+            // finished files still shows them moving. A failed file counts in full.
+            bar.update (totalLength > 0 ? (double) (totalLength - tally.left) / (double) totalLength : 0.0, text);
             std::this_thread::sleep_for (std::chrono::milliseconds (100));
         }
         // Joining makes the workers' plain writes to the jobs visible here, and must come before
